The snapshot tests leave gaps around damaged and oddly ended files. A checksum refusal is said to change nothing, yet only the record count is checked, so a moved transaction clock or a leftover refuted branch goes unnoticed. The truncated large load has the same gap for its clock. Format 1 has no checksum, so cover small files cut at any point after the event count: they must be refused as truncated. Also pin down stray bytes at the end: format 1 ignores them, format 2 reports a checksum mismatch. The program's behaviour stays as it is.

The load contract in TemporalPersistence is that a failed load leaves the store as it was, its transaction clock included. The fixture's expect_checksum_refusal claims as much in its comment, but after the caught error it looks only at record_count(). A load that refuted a branch or advanced the clock before noticing the damage would satisfy that check. The clock matters because a later transaction time is read from its high-water mark, so a rejected file could silently shift times in a store that never accepted it.

Take a damaged format 2 file whose single event is recorded at tick 3 and whose refuted branch is "gone". Suppose a faulty load raised the clock to tick 3, entered "gone" and then threw the checksum error. Under the present lines the message matches, record_count() is 0 and the test passes. With the new checks, get_refuted_branches() holds one name instead of none, and high_water_mark() is from_ticks(3) instead of kEarliestTime, so both expectations fail. The correct program keeps an empty list and kEarliestTime, which is the value a new store's mark starts from.

Format 1 needs the same refusal check with a different message, because it carries no trailer to catch a cut. I therefore move the body into expect_refusal, which takes the expected reason, and leave expect_checksum_refusal as a short call that supplies "checksum mismatch". Its two parameters stay the same, so the tests that use it gain the stronger checks without being touched. A second copy of the try and catch for format 1 would work too, but the two copies could then drift apart in what they mean by changing nothing.

For format 1 I save an event with a type, a data pair, a causal link and a refuted branch, then cut the file at each length from 18 up to one byte short of the whole. The magic takes 10 bytes, and the version and the event count take 4 bytes each, so 18 is the first length that holds the complete count. At 18 the file claims one event and holds none of it. At the last cut the refuted name still claims 4 bytes, but only "gon" is left. Both must give "persistence: read failed (truncated)", as must the cuts inside times, string lengths and text in between.

I start at 18 rather than 14 on purpose. A cut inside the event count itself is probably reported with the same text, but I would have to check how the count is read before fixing the exact message there. After the count, the reader's rule is that a read past the end gives the truncated error, so the test can name that message safely.

The opposite edge is a file that holds too much. In format 1 the snapshot layout says bytes after the last refuted name are ignored, so a saved file followed by "left over" must load the same events and the same refuted branches as the original. In format 2 the last four bytes are taken as the checksum. One extra "x" therefore shifts that window by a byte, so the stored value no longer agrees with the bytes before it. That case belongs beside the cuts in the format 2 test and uses the same helper.

ATruncatedLargeFileIsRefusedWhole is the case where the store already holds something, so it covers what an empty store cannot: a mark that has a real value before the load. It checks the count and the window query but not the clock. I read high_water_mark() after adding "kept" and compare it again after the refused load. Comparing before with after avoids writing down a specific tick, and the existing expectations in that test remain.

None of this needs a change outside the tests, because the expectations follow from the documented contract and the stored layout. The format 1 loop writes and loads a very small file for each cut, so its cost should be negligible next to the large stores. Each new expectation in the helper also prints what was being loaded, so a failure names the cut or the kind of damage that caused it.

@@ -52,18 +52,25 @@
       EXPECT_TRUE(loaded.get_all_events() == original.get_all_events()) << "format " << version;
     }
   }
-  // Loading content fails as a checksum mismatch and changes nothing.
-  void expect_checksum_refusal(const std::string& content, const std::string& what) const {
+  // Loading content into an empty store fails for the given reason and leaves it as it was: no
+  // records, no refuted branches, its transaction clock not moved.
+  void expect_refusal(const std::string& content, const std::string& reason,
+                      const std::string& what) const {
     write_file(content);
     TemporalCore core;
     try {
       TemporalPersistence(core).load(path_);
       ADD_FAILURE() << what << " was loaded";
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("checksum mismatch"), std::string::npos)
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
           << what << ": " << error.what();
     }
     EXPECT_EQ(core.read().record_count(), 0u);
+    EXPECT_TRUE(core.get_refuted_branches().empty()) << what;
+    EXPECT_EQ(core.read().high_water_mark(), kEarliestTime) << what;
+  }
+  void expect_checksum_refusal(const std::string& content, const std::string& what) const {
+    expect_refusal(content, "checksum mismatch", what);
   }
 
   fs::path folder_;
@@ -156,6 +163,36 @@
   }
 }
 
+// Format 1 has no checksum to catch a cut: anywhere after its event count, be it inside a time,
+// a length or a text, the file is refused as truncated and changes nothing.
+TEST_F(SnapshotFile, FormatOneCutAfterItsEventCountIsRefusedAsTruncated) {
+  TemporalCore original;
+  TemporalEvent event = event_at("a", from_ticks(1), from_ticks(2), from_ticks(3));
+  event.type = "type";
+  event.data["key"] = "value";
+  event.causal_links.push_back("b");
+  original.add_event(event);
+  original.refute_branch("gone");
+  TemporalPersistence(original).save(path_, 1);
+  const std::string bytes = read_file();
+  for (std::size_t cut = 18; cut < bytes.size(); ++cut) {
+    expect_refusal(bytes.substr(0, cut), "persistence: read failed (truncated)",
+                   "a format 1 file cut at " + std::to_string(cut));
+  }
+}
+
+TEST_F(SnapshotFile, FormatOneIgnoresBytesAfterItsLastRefutedName) {
+  TemporalCore original;
+  original.add_event(event_at("a", from_ticks(1), from_ticks(2), from_ticks(3)));
+  original.refute_branch("gone");
+  TemporalPersistence(original).save(path_, 1);
+  write_file(read_file() + "left over");
+  TemporalCore loaded;
+  TemporalPersistence(loaded).load(path_);
+  EXPECT_TRUE(loaded.get_all_events() == original.get_all_events());
+  EXPECT_EQ(loaded.get_refuted_branches(), original.get_refuted_branches());
+}
+
 // A store large enough that loading parses ahead on a second thread and files the interval
 // indexes on another: links to ids stored earlier, later and never, one id linking to many
 // others (repeats included), several versions per id, several branches, backward intervals.
@@ -232,7 +269,9 @@
   fs::resize_file(path_, full - full / 3);
   TemporalCore core;
   core.add_event(event_at("kept", from_ticks(1), from_ticks(2), from_ticks(3)));
+  const time_point clock = core.read().high_water_mark();
   EXPECT_THROW(TemporalPersistence(core).load(path_), std::runtime_error);
+  EXPECT_EQ(core.read().high_water_mark(), clock);
   EXPECT_EQ(core.read().record_count(), 1u);
   EXPECT_EQ(core.read().records_reaching(kEarliestTime, from_ticks(10), {}).size(), 1u);
 }
@@ -281,6 +320,8 @@
   for (std::size_t cut = 14; cut < bytes.size(); ++cut) {
     expect_checksum_refusal(bytes.substr(0, cut), "a file cut at " + std::to_string(cut));
   }
+  // One byte too many moves the trailer, so it fails the same way.
+  expect_checksum_refusal(bytes + "x", "a file with a byte after its checksum");
 }
 
 // Damage in format 2 is reported as the checksum failing, whatever else it broke: a length made
